When the ready weapon cannot pay for its next shot, the game takes it away and brings up another one without a word. With an empty counter the player can guess why. With one shell left in the super shotgun, the change looks like a fault. Show the living player an ordinary message that names the ammo and says whether it is used up or merely too little for a shot. An ammo type without a name of its own should get a general wording. Weapon choice, shot costs and ammo counts must stay as they are.

P_EnsureAmmo is where a weapon is refused for lack of ammo. It returns true when the weapon's type is AM_NONE or when AmmoLeft gives at least the cost. Otherwise it carries on, and by its declared contract it picks another weapon and lowers the current one. Nothing at the test records why the weapon failed, so the player sees only the sprite sinking.

The silence matters most when the counter is not zero. The super shotgun costs 2, so a player with one shell fails the test although the counter still reads 1. The BFG is probably the same case with a larger number, since bfgCellsPerShot is 40 by default and can be changed by modified game data. A text that always says the ammo is gone would be wrong there, so I want two wordings: one for an empty counter and one for a counter that holds something but less than the cost.

The right place to speak is directly after the failed test in P_EnsureAmmo, because both the ammo type and the amount left are known there. I could put the message in P_StartFiring or A_HoldFire instead, but then each route into the check would need its own copy, and any route I forgot would stay silent. I could also report it where the weapon is lowered, but P_LowerWeapon also serves death, and it does not know the reason. To pass the amount on, I split the combined condition: AM_NONE returns first, then the amount is read once into left and compared with cost. For the return value this is the same logic as before.

For the display I use P_SetPlayerMessage, which p_inter.h already declares. It wants a text owned by the caller, so string literals in a static table are safe, and no buffer has to outlive the call. I pass 0 for forced and no colour table. As an ordinary message it is dropped while messages are off or while a forced message holds the lock, which is what I want for a hint of this weight. It does take the player's message slot, so a pickup text set just before can be replaced, as with any other ordinary message.

The table follows the order of AmmoType: bullets, shells, cells, rockets, with one more row at index NUM_AMMO. Modified game data can give a weapon a type outside the four named ones, and indexing the table with that type would read past its end. Such types therefore use the last row, which speaks only of ammo. Every row needs both wordings, because a weapon that costs more than one unit may be moved to any type. I test left > 0 rather than left != 0, since the subtraction in UseAmmo is not clamped and a negative counter should read as used up.

A_HoldFire calls P_EnsureAmmo in its else branch, where no further shot is made, and a dead player probably reaches that branch too. A hint about shells is useless then and could hide a more important text, so the new helper returns at once when health is 0. The weapon change itself goes on as it does today. The comment in that branch and the overview at the top of the file should both mention the message.

Take the super shotgun with one shell and health 100. Now 1 >= 2 is false and the weapon is changed silently. Afterwards the same comparison fails with left at 1, and the player reads "Not enough shells." With no shells the text is "Out of shells.", and with two shells the function returns true and sets no message, just as now.

Tests should pin those three cases, a dead player whose message stays untouched, and a weapon set to type 6 with an empty slot, which should give "Out of ammo." They should also check that the return value and pendingWeapon match today's results. The new lines draw no random number and change no ammo, so demos should stay in step, provided that P_SetPlayerMessage touches only the message fields, as its description says.

@@ -20,8 +20,9 @@
 // states call. P_TickWeaponSprites counts down the tics and P_SetWeaponSprite enters the next
 // state, running its action at once; that action may fire, change the weapon or enter another
 // state itself. A weapon change waits in pendingWeapon while the old weapon sinks, and
-// A_WeaponDown makes it the ready one. Bullet weapons must call P_AimBullet before firing, because
-// the shots take their slope from the shared bulletSlope; the aiming code reports what it found in
+// A_WeaponDown makes it the ready one. When P_EnsureAmmo forces the change, it also tells the
+// player which ammo ran short. Bullet weapons must call P_AimBullet before firing, because the
+// shots take their slope from the shared bulletSlope; the aiming code reports what it found in
 // lineTarget.
 Fixed bulletSlope;
 
@@ -68,6 +69,32 @@
     int32_t *slot = AmmoSlot(player, Weapon(player->readyWeapon).ammo);
     if (slot)
         *slot -= amount;
+}
+
+// What the player reads when the ready weapon cannot pay for a shot.
+struct AmmoShortText {
+    const char *none;   // the counter is empty
+    const char *few;    // something is left, but less than a shot costs
+};
+
+// By AmmoType; the last row serves the types that have no name of their own.
+static const AmmoShortText ammo_short_text[NUM_AMMO + 1] = {
+    {"Out of bullets.", "Not enough bullets."},
+    {"Out of shells.",  "Not enough shells."},
+    {"Out of cells.",   "Not enough cells."},
+    {"Out of rockets.", "Not enough rockets."},
+    {"Out of ammo.",    "Not enough ammo."},
+};
+
+static void TellAmmoShort(PlayerRecord *player, int32_t type, int32_t left)
+{
+    // The ammo of a dead player's weapon is checked too, but the hint is of no use then.
+    if (player->health == 0)
+        return;
+    const bool named = type >= 0 && type < NUM_AMMO;
+    const AmmoShortText &text = ammo_short_text[named ? type : NUM_AMMO];
+    // The counter can be below zero, which reads as empty.
+    P_SetPlayerMessage(player, left > 0 ? text.few : text.none, 0, nullptr);
 }
 
 static void SetFlash(PlayerRecord *player, int32_t offset)
@@ -172,8 +199,13 @@
         cost = 2;
     const int32_t type = Weapon(player->readyWeapon).ammo;
     // Weapons that use no ammo always pass.
-    if (type == AM_NONE || AmmoLeft(player, type) >= cost)
+    if (type == AM_NONE)
         return true;
+    const int32_t left = AmmoLeft(player, type);
+    if (left >= cost)
+        return true;
+    // Told before the change begins, while the ready weapon is still the one that ran short.
+    TellAmmoShort(player, type, left);
 
     const int32_t *own = player->weaponOwned;
     const int32_t *ammo = player->ammo;
@@ -302,7 +334,7 @@
     } else {
         player->refire = 0;
         // Without another shot, this still starts the change to another weapon when the ammo has
-        // run out.
+        // run out, and tells a living player why.
         P_EnsureAmmo(player);
     }
 }
